Several level map tests pass even when the picture they check is wrong. A comparison box that lies off the picture counts as "no difference". The scene comparison accepts two blank screenshots. The all-levels test accepts any file with the right name. The "0 m" label, the finish line and the printed report are each checked for one of the two maps. Bad map lines name files in the working directory, and nobody checks that they leave no picture. These cases should fail with a clear message, so that a broken map cannot pass unnoticed.

These tests judge a map by counting pixels in boxes, so a check is worth as much as its box and the picture under it. Several checks take both for granted. The result is not a wrong failure but a wrong pass, which is worse, because nobody looks at a green test.

The clearest case is `Differing`. It walks the box and compares `a.At(x, y)` with `b.At(x, y)`, and `PixelImage::At` gives a clear colour outside the picture. Two pictures therefore always agree outside their edges. For the checks that expect more than 300 differing pixels this is harmless, since a stray box makes them fail. For the open track check, which expects exactly 0, a stray box is a free pass.

A concrete input shows it. Take two maps 558 pixels wide and a box from column 600 to column 650. Every `At` call returns the clear colour, the sum of channel differences is 0, and `Differing` returns 0, so an expectation of 0 holds without one real pixel being read. With the new lines, `OnPicture` sees that 650 is greater than the width 558. It records a failure that names the box and the picture size, and `Differing` returns 0 after that.

I put this check inside `Differing` rather than beside the open track expectation. Every caller then gets it, including the whole-frame comparison at the end of the first test, and a later check cannot forget it. The condition also demands that the box has an area, because an empty box gives the same free 0. The right and bottom bounds are exclusive in the loops, so a box that ends exactly at the width or height is accepted. The whole-frame comparison needs that.

The white and gold checks go through `Picture::Count`, which takes fractions of the picture. The test turns pixel positions into fractions by hand in every argument, and that makes the two expectations hard to read. `Count` also indexes the pixel data directly, so a box past the bottom would read beyond the buffer. I want the same guard there, and the natural place is a small helper, `Counted`, that takes pixels, checks the box and then calls `Count`.

I considered having `Counted` walk the pixels itself, which would avoid the round trip through floats. That could move a box edge by one pixel compared with today, and the thresholds 15 and 100 are set against the boxes as they are now. Dividing by the same width and height and handing the result to `Count` keeps the boxes unchanged, so I prefer it. `Counted` returns 0 for a box off the picture, so nothing is read out of bounds after the failure is recorded.

The same two expectations look at one map each: "0 m" on `a`, the finish line on `b`. Both tracks have the same start and the same finish at 200 m, so each mark belongs on both pictures. If the scale were missing from the second map of a session, or the finish line were missing from a map that also has pieces, today's lines would say nothing. A loop over both pictures closes that, and each failure names the map as "pieces" or "bare". The thresholds stay as they are. The fuel gate stands at 30 m and the planet at 150 m, well away from both boxes, so they should not disturb the counts.

The printed report has the same one-sided check. The script draws two maps, but the expectation searches the output for the `Levels/Level_1` line alone. The second level has the same length, so its line should carry the same size and the same "length 200 m", with its own level name and path. I build the common tail once and look for both lines.

The scene comparison has a different hole. It asks that fewer than one pixel in fifty differs between the screenshots before and after the maps. For a 270x480 frame that is a limit of 2592 out of 129600 pixels. If both screenshots were a single flat colour, the count would be 0 and the check would pass, although no scene was drawn at all. `DistinctColors` exists for exactly this question, and a blank frame has one colour, so I require more than one in the first screenshot. A blank second screenshot should then show up in the difference count. I also compare the heights, because at present the widths alone are compared before the pixel loop.

The bad line cases check the exit status and the reason, but not the effect. A line such as `map 99 m.png` could print its reason, exit with 1 and still leave a half-made picture. The name is also relative, so such a file would land wherever the test program runs, outside the folder that the fixture removes. I move both file names into `dir_` and check after each run that neither `m.png` nor `m.txt` exists. The same check for `m.png` follows the run that never loads the main scene.

That move needs `line` to be a `std::string`, since the path is known at run time. The `map 1` case has no file and keeps its text, because the missing argument is its point. The expected reasons stay the same. An absolute path in this position is nothing new for the program, because the first test already passes such paths to `map`. I expect the program to refuse these lines before it writes, but I infer that from the messages, and the new expectations are there to confirm it.

In the test for `map all`, `fs::exists` is the whole check per level. An empty file, a damaged PNG or a one-colour picture would satisfy it. Reading each file through `Picture` reports one that cannot be decoded, and `DistinctColors` reports a blank one. `Level_3` is expected to be absent, so a picture that does not exist is skipped after the existence check has had its say. A missing picture therefore gives one failure and not three.

For size I check just `Level_1` and `Level_2`. Their tracks are written by the fixture and are 200 m long, so two strips with a gap between them is the known answer. The other levels come from the copied assets, and a size expected for them would tie this test to track lengths that designers may change. Reading all the pictures costs some time, but these tests start the real program anyway, so I accept that.

Nothing in the program changes, and no existing expectation gets weaker. What the tests should pin down is now stated directly: a box lies on its picture, both maps carry the scale and the finish line, the screenshots show a scene, refused lines leave no picture, and each level picture can be read and is not blank. The comment at the top mentions the two points that widen its summary, namely the marks on both maps and the absence of a picture after a bad line.

@@ -2,7 +2,8 @@
 // same length: one with a fuel gate and a planet, one with the finish alone. The map is the
 // track's strips side by side at the size its length gives; a piece is drawn where it stands
 // (the two maps differ there and agree where neither has anything), the scale's "0 m" and the
-// finish line sit where the scale puts them; the scene looks as before the map; bad lines fail.
+// finish line sit where the scale puts them on both maps; the scene looks as before the map; bad
+// lines fail and leave no picture.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,28 @@
     return strip * (kStripW + kGap) + int(std::lround((x + 14) * 12));
 }
 
-// Pixels of the box (in pixels) where the two pictures differ clearly.
+// Whether the box (in pixels) has an area and lies on the picture; a test failure when not.
+bool OnPicture(const PixelImage& image, int x0, int y0, int x1, int y1) {
+    const bool on = 0 <= x0 && x0 < x1 && x1 <= image.width && 0 <= y0 && y0 < y1 &&
+                    y1 <= image.height;
+    EXPECT_TRUE(on) << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                    << " is not on the " << image.width << "x" << image.height << " picture";
+    return on;
+}
+
+// Pixels of the box (in pixels) that pass `test`.
+int Counted(const Picture& picture, int x0, int y0, int x1, int y1, bool (*test)(Rgb)) {
+    if (!OnPicture(picture.image, x0, y0, x1, y1))
+        return 0;
+    const float w = float(picture.width), h = float(picture.height);
+    return picture.Count(x0 / w, y0 / h, x1 / w, y1 / h, test);
+}
+
+// Pixels of the box (in pixels) where the two pictures differ clearly. The box has to lie on
+// both: outside a picture every pixel is clear, so any two pictures agree there.
 int Differing(const PixelImage& a, const PixelImage& b, int x0, int y0, int x1, int y1) {
+    if (!OnPicture(a, x0, y0, x1, y1) || !OnPicture(b, x0, y0, x1, y1))
+        return 0;
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -90,10 +111,11 @@
             " 270x480\n"
             "log\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("map Levels/Level_1 " + pieces.string() + " 558x" +
-                           std::to_string(kStripH) + " length 200 m"),
-              std::string::npos)
-        << run.out;
+    const std::string size = " 558x" + std::to_string(kStripH) + " length 200 m";
+    for (const std::string& report : {"map Levels/Level_1 " + pieces.string() + size,
+                                      "map Levels/Level_2 " + bare.string() + size}) {
+        EXPECT_NE(run.out.find(report), std::string::npos) << report << "\nnot in:\n" << run.out;
+    }
     EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[warning]"), std::string::npos) << run.out;
 
@@ -112,41 +134,53 @@
     // Open track between them: the same in both.
     EXPECT_EQ(Differing(a.image, b.image, lane0, RowOf(90) - 20, lane1, RowOf(90) + 20), 0);
 
-    // "0 m" in white left of the ground at the start; the finish line in gold across the lane.
-    EXPECT_GT(a.Count(0, float(RowOf(0) - 12) / a.height, float(ColumnOf(-9, 0)) / a.width,
-                      float(RowOf(0) + 12) / a.height, White),
-              15);
+    // On both maps: "0 m" in white left of the ground at the start; the finish line in gold
+    // across the lane.
     const int f = StripOf(kFinishZ);
-    EXPECT_GT(b.Count(float(ColumnOf(-4, f)) / b.width, float(RowOf(kFinishZ) - 4) / b.height,
-                      float(ColumnOf(4, f)) / b.width, float(RowOf(kFinishZ) + 4) / b.height, Gold),
-              100);
-
-    // The scene's own picture is back: the same frame but for the one frame the map ran.
+    for (const Picture* map : {&a, &b}) {
+        const char* name = map == &a ? "pieces" : "bare";
+        EXPECT_GT(Counted(*map, 0, RowOf(0) - 12, ColumnOf(-9, 0), RowOf(0) + 12, White), 15)
+            << name;
+        EXPECT_GT(Counted(*map, ColumnOf(-4, f), RowOf(kFinishZ) - 4, ColumnOf(4, f),
+                          RowOf(kFinishZ) + 4, Gold),
+                  100)
+            << name;
+    }
+
+    // The scene's own picture is back: the same frame but for the one frame the map ran. Two
+    // blank frames would agree as well, so the first has to show something.
     const Picture was(before), is(after);
     ASSERT_EQ(was.width, is.width);
+    ASSERT_EQ(was.height, is.height);
+    EXPECT_GT(was.image.DistinctColors(), 1) << "the scene is blank before the maps";
     EXPECT_LT(Differing(was.image, is.image, 0, 0, was.width, was.height),
               was.width * was.height / 50);
 }
 
 TEST_F(LevelMapE2E, BadMapLinesFailWithTheirReason) {
     struct Case {
-        const char* line;
+        std::string line;
         const char* says;
     };
+    // In the test's own folder, so that a picture drawn after all is noticed and cleaned up.
+    const fs::path png = dir_ / "m.png", txt = dir_ / "m.txt";
     const Case cases[] = {
-        {"map 99 m.png", "'Levels/Level_99' is no level asset"},
-        {"map one m.png", "LEVEL is the number N"},
-        {"map 1 m.txt", "must end in .png"},
+        {"map 99 " + png.string(), "'Levels/Level_99' is no level asset"},
+        {"map one " + png.string(), "LEVEL is the number N"},
+        {"map 1 " + txt.string(), "must end in .png"},
         {"map 1", "usage: map"},
-        {"map 3 m.png", "a map covers at most 6000 m"},
+        {"map 3 " + png.string(), "a map covers at most 6000 m"},
     };
     for (const Case& c : cases) {
-        const GameRun run = Run(std::string("load\nframes 2\n") + c.line + "\n");
+        const GameRun run = Run("load\nframes 2\n" + c.line + "\n");
         EXPECT_EQ(run.status, 1) << c.line;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.line << ": " << run.err;
-    }
-    const GameRun unloaded = Run("map 1 m.png\n");
+        EXPECT_FALSE(fs::exists(png)) << c.line;
+        EXPECT_FALSE(fs::exists(txt)) << c.line;
+    }
+    const GameRun unloaded = Run("map 1 " + png.string() + "\n");
     EXPECT_EQ(unloaded.status, 1);
+    EXPECT_FALSE(fs::exists(png));
     EXPECT_NE(unloaded.err.find("load the main scene first"), std::string::npos) << unloaded.err;
 }
 
@@ -163,7 +197,17 @@
             continue;
         ++levels;
         const std::string name = entry.path().stem().string();
-        EXPECT_EQ(fs::exists(folder / (name + ".png")), name != "Level_3") << name;
+        const fs::path file = folder / (name + ".png");
+        EXPECT_EQ(fs::exists(file), name != "Level_3") << name;
+        if (!fs::exists(file))
+            continue;
+        // A file of the right name is not yet a map: it has to be a picture of something.
+        const Picture map(file);
+        EXPECT_GT(map.image.DistinctColors(), 1) << name << " is blank";
+        if (name == "Level_1" || name == "Level_2") {  // 200 m each: two strips
+            EXPECT_EQ(map.width, 2 * kStripW + kGap) << name;
+            EXPECT_EQ(map.height, kStripH) << name;
+        }
     }
     EXPECT_GE(levels, 20);
 }
